WaitNamedPipeW keeps its time limit as bare integers. The two special NMPWAIT values, the unit conversion and the elapsed-time test are spread over the function and its retry loop, and a hand-written clock helper folds seconds and nanoseconds into one number. A reader has to check the powers of ten to see how long a call may last.

Please make the limit readable in one place, with units that the types carry. Callers must see the same behaviour: the 50 ms default, the endless wait, ERROR_SEM_TIMEOUT on expiry and a pause of about 2 ms between attempts.

WaitNamedPipeW spreads one idea, how long this call may keep trying, over three locals and a helper. nWaitMs holds milliseconds, nStart holds nanoseconds, and bForever says whether the other two matter at all. The expiry test joins them with `MonotonicNs() - nStart >= nWaitMs * 1000000u`. MonotonicNs itself multiplies tv_sec by 1000000000u and adds tv_nsec. The pause between attempts then writes 2 ms as `2 * 1000 * 1000` inside a timespec.

I find nothing wrong in the arithmetic. The trouble is that only the variable names carry the units, so a slip of a factor of a thousand would compile silently and show up only as a wait that is far too short or far too long. The meaning of nTimeOut is also split: NMPWAIT_USE_DEFAULT_WAIT is resolved in one line, NMPWAIT_WAIT_FOREVER in another, and the second takes effect only inside the loop.

std::chrono suits this well. steady_clock is monotonic by definition, which is the property that CLOCK_MONOTONIC is used for here, and comparing its duration with a std::chrono::milliseconds value converts the units in the type system. I could swap only the types and leave three locals in the function, but the loop would still have to combine a flag, a start and a length. A small class, CPipeWaitLimit, can take nTimeOut once, interpret both special values, and answer a single question, IsReached. The file already keeps state of this sort in a small class with CPendingPipe, so this does not bring in a foreign style.

I also consider computing one deadline and comparing the current time with it. That needs either a far-future value for the endless wait or the same flag again, so it gains little. Keeping start and length stays closest to the present comparison. For the pause I prefer the layer's own Sleep(2) to std::this_thread::sleep_for: pal.h declares it for exactly this purpose, it needs no further header, and the number is then plainly in milliseconds.

Take a call with nTimeOut 100 on a pipe that stays busy. Today nWaitMs is 100, and the loop gives up once the elapsed count is at least 100000000 nanoseconds. With the class, m_wait is 100 ms and IsReached turns true once the elapsed duration is at least 100 ms, which is the same boundary, still inclusive. The result is still FALSE with ERROR_SEM_TIMEOUT.

The special values need the same care. For nTimeOut 0, which is NMPWAIT_USE_DEFAULT_WAIT, both forms choose 50 ms, and the comment that explains this number moves along with it. For 0xffffffff, which is NMPWAIT_WAIT_FOREVER, bForever short-circuits the test today, and m_bForever does the same inside IsReached. The largest finite value, 4294967294 ms, is roughly 4.3e15 ns, which fits easily in the 64-bit duration that the comparison uses. The limit object is built just before the loop, where nStart is taken now, so the first TryConnect still counts against the limit and at least one attempt is always made, however small the timeout.

One small difference lies in the pause. A signal can cut the present nanosleep short, because its result is ignored, and the next attempt then simply comes early. Sleep is documented to suspend the thread for at least the given time, so a signal should no longer shorten the pause. No caller can rely on the early attempt, and the limit is still tested after each attempt that finds the pipe busy.

The callers pass finite waits such as 200 and 20000 ms, and the platform tests already cover a busy pipe with 100 ms and a successful wait with 5000 ms. Those should pass untouched. If I were to pin down more, it would be that nTimeOut 0 on a busy pipe fails with ERROR_SEM_TIMEOUT no sooner than 50 ms after the call, and that an NMPWAIT_WAIT_FOREVER call outlasts that default and succeeds once the server accepts. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include "pal_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -176,12 +177,26 @@
     return h;
 }
 
-static uint64_t MonotonicNs()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
+// How long one WaitNamedPipeW call may keep trying, measured from the object's construction.
+class CPipeWaitLimit
+{
+public:
+    // No server sets a default here; 50 ms is what Windows servers usually give.
+    explicit CPipeWaitLimit(DWORD nTimeOut)
+        : m_bForever(nTimeOut == NMPWAIT_WAIT_FOREVER),
+          m_wait(nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? 50 : nTimeOut),
+          m_start(Clock::now())
+    {
+    }
+    bool IsReached() const { return !m_bForever && Clock::now() - m_start >= m_wait; }
+
+private:
+    // Monotonic: setting the system time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+    const bool m_bForever;
+    const std::chrono::milliseconds m_wait;
+    const Clock::time_point m_start;
+};
 
 BOOL WaitNamedPipeW(LPCWSTR lpNamedPipeName, DWORD nTimeOut)
 {
@@ -196,10 +211,7 @@
     {
         return FALSE;
     }
-    // No server sets a default here; 50 ms is what Windows servers usually give.
-    uint64_t nWaitMs = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? 50 : nTimeOut;
-    bool bForever = nTimeOut == NMPWAIT_WAIT_FOREVER;
-    uint64_t nStart = MonotonicNs();
+    const CPipeWaitLimit limit(nTimeOut);
     for (;;)
     {
         int nFd = TryConnect(addr);
@@ -213,13 +225,13 @@
         {
             return FALSE;
         }
-        if (!bForever && MonotonicNs() - nStart >= nWaitMs * 1000000u)
+        if (limit.IsReached())
         {
             SetLastError(ERROR_SEM_TIMEOUT);
             return FALSE;
         }
-        struct timespec ts = {0, 2 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        // Give the server a moment to accept before the next attempt.
+        Sleep(2);
     }
 }
 
